The hostile-peer benchmarks report only the longest first update and the longest later one. That does not tell a single stall from a peer that slows every frame. A request that ends at once, or runs far past its time-out, looks the same as a good result, and one that never ends hangs the program.

Please report the usual frame as well as the worst, the updates that miss a 60 Hz frame, and how long the requests run and how they end. Add a well-behaved peer as a baseline. Existing benchmark and counter names should keep their meaning.

The peer benchmarks all come down to longestUpdate. It starts one request, calls update until isDone is true, and sleeps a millisecond between calls. It keeps two maxima: the longest first update through the reference parameter first, and the longest later update as its return value. Every other measurement is thrown away as soon as it has been compared, so report has nothing else to show.

A maximum is the right headline for a question about frames, but it is weak evidence on its own. The silent peer, for instance, can keep a request going for up to about a second of 1 ms steps, which is probably hundreds of updates. If one of them is preempted by the scheduler, longest_ms jumps, and nothing tells that apart from a request that is slow on every frame. The median and the 99th percentile separate the two cases, and a count of updates past frameMs says how often a frame is really missed.

The second gap is the end of the request. The counter longest_per_timeout divides one update by timeoutMs, which shows that no update waits for the whole time-out. It says nothing about whether the request itself stops on time. HTTPRequest measures its time-outs across frames, so the duration from start until isDone is the figure that belongs next to timeoutMs, and the present code never takes it.

The third gap is that the benchmark cannot show whether it met the peer it is named after. If the connection is refused, the request is over after a few cheap updates, and the numbers look excellent. HTTPRequest already offers hasFailed and wasAbleToConnect, so counting both beside the number of requests is enough to expose such a run.

The loop also has no bound of its own: it runs for as long as isDone is false. A regression in the time-out handling, which is exactly what these peers should reveal, would hang the benchmark instead of producing a result. I want the drive to give up after a generous multiple of the time-out and mark the benchmark with SkipWithError, as longestFrame does when the server does not start.

I gather the figures in a small struct, PeerCost, which is filled over all iterations. A return value plus several reference parameters would extend the present style, but with six figures the call would become unreadable. The struct holds every later update in a vector, because an exact percentile needs the samples. A fixed histogram would save memory, but the sample count is bounded by the time-out and the 1 ms sleep, so a vector of doubles is cheap. The push_back happens after the clock is read, so growing the vector never falls inside a measured update.

The first update stays apart. The existing comment explains why: it builds and signs the request, and with the 8 MiB parameter that work is the request's own and not the peer's. Mixing it into the samples would distort the 99th percentile of the peer that never reads. So first_ms keeps its meaning, and longest_ms is still the maximum over the later updates, including the value 0 when there are none.

For the percentile I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted vector. This needs no rounding function and always returns a time that was measured. At percent 100 it gives the last element, so the same helper yields the longest update. An empty vector has to be handled first, because the index would underflow; a request that is done in its first update leaves exactly that.

Take later updates of 0.1, 0.2, 20.0 and 0.1 ms as an example. The present code reports longest_ms as 20 and longest_per_frame as 1.2, and the reader cannot tell what the other three were. The new report keeps both numbers and adds a median_ms of 0.1, a p99_ms of 20, and an updates_past_frame of 1 out of 4 updates. With only four samples the 99th percentile equals the maximum, which is correct for nearest rank; it becomes informative with the longer runs.

Now take three requests that are refused, each with a first update of 0.3 ms and one later update of 0.1 ms. Today that prints 0.3 and 0.1 and reads as a very good peer. Afterwards requests is 3, failed_requests should be 3, and connected_requests should be 0, while request_ms comes to a few milliseconds against a timeout_ms of 1000. The timing figures are unchanged, but nobody can mistake them for a measurement of the hostile peer.

The request's duration runs from just before start to the end of the last update, so the final sleep is not counted. It does include the first update, because that is part of what the player waits for. For the large POST, request_ms can therefore lie somewhat above the time-out, depending on when HTTPRequest starts its total timer. I set the limit for giving up at ten time-outs, which is 10 seconds here, to leave ample room for that and for a loaded machine. The limit is tested only while the request is not done, so one that ends late is still reported with its real duration.

I considered turning the expected end into a hard error for each peer. For the reset and the short body, the HTTPRequest comment promises a failed try, but how the trickling peer's request ends depends on the pace of the test server, which I would have to check. A counter states the fact without building in a guess, so only a request that will not stop becomes an error. The silent name server can show one thing more: SilentNameServer counts the lookups it was asked, and reporting that count proves that the stand-in was really in use.

The hostile figures also need something to stand beside. The short-body peer announces 107520 bytes and sends 5120, so its natural counterpart is the same header followed by all 107520 bytes, served by the same "answer" mode. Its requests should finish without failing, which makes failed_requests meaningful by contrast. Because longestFrame and the name-server benchmark would otherwise repeat the same loop with its error path, I put that loop into one function, measurePeer, which both call.

There is no unit test for a benchmark program, so the check is to run it. The hostile peers should show a request_ms no more than slightly above timeout_ms, the baseline should show zero failed requests, and lookups should equal requests for the silent name server. Lowering the give-up limit temporarily to zero time-outs should produce the skip message instead of a hang. The opening comment of the file has to change too, since for the hostile peers it promises only the longest frame.

@@ -1,5 +1,6 @@
-// The online services: the longest frame each hostile peer can cause, against
-// the request's own time-out and a 60 Hz frame; the memory a 1 MiB answer
+// The online services: the frames each hostile peer can cause, beside those of
+// a peer that behaves, against a 60 Hz frame; how long the requests run against
+// their own time-out, and how they end; the memory a 1 MiB answer
 // needs at its peak, against the answer's size; and the reading of a sync
 // answer of 1,000 fields, against one write of the preference store it ends
 // with.
@@ -92,6 +93,9 @@
 
 constexpr int timeoutMs = 1000;
 constexpr double frameMs = 1000.0 / 60.0;
+// A request still running after this many of its time-outs is given up: its
+// time-out does not work, and the benchmark would never end.
+constexpr int overdueTimeouts = 10;
 
 double milliseconds(Clock::duration d)
 {
@@ -108,11 +112,25 @@
     return folder;
 }
 
-// One request against the peer, driven a frame at a time until it is done;
-// the longest single update after the first. The first builds and signs the
-// request, which is the request's own work: for the large body that makes a
-// peer that never reads matter, it is reported apart.
-double longestUpdate(const std::string& host, int port, bool bigPost, double& first)
+// What the requests against one peer cost, gathered over all iterations; the
+// times are in milliseconds.
+struct PeerCost {
+    // Every update but the first of each request.
+    std::vector<double> updates;
+    // The longest first update. It builds and signs the request, which is the
+    // request's own work: for the large body that makes a peer that never
+    // reads matter, it is reported apart.
+    double first = 0.0;
+    // The longest a request ran, from its start to the update that ended it.
+    double request = 0.0;
+    int requests = 0;
+    int connected = 0;
+    int failed = 0;
+};
+
+// One request against the peer, driven a frame at a time until it is done, and
+// added to the cost; false when it was given up as overdue.
+bool driveRequest(const std::string& host, int port, bool bigPost, PeerCost& cost)
 {
     zel::HTTPRequest request;
     request.setServer(host.c_str(), port);
@@ -123,28 +141,73 @@
         request.setPost(true);
         request.addParameter("big", std::string(8u << 20, 'b'));
     }
+    const auto begin = Clock::now();
+    auto end = begin;
     request.start();
-    double longest = 0.0;
     for (bool firstUpdate = true; !request.isDone(); firstUpdate = false) {
         const auto start = Clock::now();
         request.update();
-        const double took = milliseconds(Clock::now() - start);
+        end = Clock::now();
+        const double took = milliseconds(end - start);
         if (firstUpdate)
-            first = std::max(first, took);
+            cost.first = std::max(cost.first, took);
         else
-            longest = std::max(longest, took);
+            cost.updates.push_back(took);
+        if (!request.isDone() && milliseconds(end - begin) > overdueTimeouts * timeoutMs)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return longest;
-}
-
-void report(benchmark::State& state, double longest, double first)
-{
-    state.counters["first_ms"] = first;
+    cost.request = std::max(cost.request, milliseconds(end - begin));
+    ++cost.requests;
+    if (request.wasAbleToConnect())
+        ++cost.connected;
+    if (request.hasFailed())
+        ++cost.failed;
+    return true;
+}
+
+// The smallest of the sorted times that percent (1 to 100) of them do not
+// pass; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(benchmark::State& state, const PeerCost& cost)
+{
+    std::vector<double> updates = cost.updates;
+    std::sort(updates.begin(), updates.end());
+    const double longest = percentile(updates, 100);
+    const auto pastFrame = updates.end() - std::upper_bound(updates.begin(), updates.end(), frameMs);
+    state.counters["first_ms"] = cost.first;
+    state.counters["median_ms"] = percentile(updates, 50);
+    state.counters["p99_ms"] = percentile(updates, 99);
     state.counters["longest_ms"] = longest;
     state.counters["timeout_ms"] = timeoutMs;
     state.counters["longest_per_timeout"] = longest / timeoutMs;
     state.counters["longest_per_frame"] = longest / frameMs;
+    state.counters["updates"] = static_cast<double>(updates.size());
+    state.counters["updates_past_frame"] = static_cast<double>(pastFrame);
+    state.counters["request_ms"] = cost.request;
+    state.counters["request_per_timeout"] = cost.request / timeoutMs;
+    state.counters["requests"] = cost.requests;
+    state.counters["connected_requests"] = cost.connected;
+    state.counters["failed_requests"] = cost.failed;
+}
+
+// One request an iteration against the peer, and the report of them all.
+void measurePeer(benchmark::State& state, const std::string& host, int port, bool bigPost)
+{
+    PeerCost cost;
+    for (auto _ : state) {
+        if (!driveRequest(host, port, bigPost, cost)) {
+            state.SkipWithError("the request ran on far past its time-out");
+            return;
+        }
+    }
+    report(state, cost);
 }
 
 void longestFrame(benchmark::State& state, const char* mode, const std::string& response = std::string())
@@ -161,11 +224,7 @@
         state.SkipWithError("the test server did not start");
         return;
     }
-    double longest = 0.0;
-    double first = 0.0;
-    for (auto _ : state)
-        longest = std::max(longest, longestUpdate("127.0.0.1", server.port(), std::string(mode) == "noread", first));
-    report(state, longest, first);
+    measurePeer(state, "127.0.0.1", server.port(), std::string(mode) == "noread");
 }
 
 void BM_LongestFrameTrickle(benchmark::State& state)
@@ -198,15 +257,20 @@
 }
 BENCHMARK(BM_LongestFrameShortBody)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline: a peer that sends all of the body the short one announces.
+void BM_LongestFrameWholeBody(benchmark::State& state)
+{
+    longestFrame(state, "answer", "HTTP/1.0 200 OK\r\nContent-Length: 107520\r\n\r\n" + std::string(107520, 'x'));
+}
+BENCHMARK(BM_LongestFrameWholeBody)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_LongestFrameSilentNameServer(benchmark::State& state)
 {
     zel::Log::disable();
     onlinetest::SilentNameServer names;
-    double longest = 0.0;
-    double first = 0.0;
-    for (auto _ : state)
-        longest = std::max(longest, longestUpdate("sync.invalid", 80, false, first));
-    report(state, longest, first);
+    measurePeer(state, "sync.invalid", 80, false);
+    // Shows that the requests did wait for this name server.
+    state.counters["lookups"] = names.calls();
 }
 BENCHMARK(BM_LongestFrameSilentNameServer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
